A blank image string, empty or only white space, is treated today as a real starting image when a video request is built. Treat it as no image for every model family, so that text-to-video requests stay valid and Hailuo reports its missing image.

video_request_body takes the image as an optional string and only distinguishes present from absent. A caller that fills the argument from an unset text field probably passes an empty string, which counts as present. The Hailuo branch tests `!image`, so a blank string gets past it and is moved into HailuoBody as the first frame. The Vidu branch moves the same blank string into ViduBody, whose aspect ratio is sent only without a start image, so the requested ratio is lost as well.

I want to settle this once, at the top of video_request_body, before any branch looks at the image. Testing for blank text in the Hailuo condition alone would leave the other families carrying a useless image, and repeating the test in each branch invites one to be forgotten. A small helper next to veo_duration resets the optional when the string has no character other than white space. The existing handling of an absent image then applies, including the existing Hailuo error text.

Take ViduQ3Pro with an empty image, 5 seconds and Ratio9x16. Today the body holds an empty start image, and "9:16" is not sent. With the change the start image is absent and "9:16" goes out. Take Hailuo23 with an image of two spaces and 5 seconds. Today that gives a body with the two spaces as first_frame_image and a duration of 6. With the change it gives the hailuo_needs_image error, and generate_video makes no request for it.

An image with any other character passes through unchanged, including spaces around it, because trimming would alter a value that the caller chose. I also don't check whether the text is a usable address or data; that judgement stays with the service. Tests should pin down an empty string and a white-space string for Hailuo, the ratio returning for Vidu, and a real image arriving unmodified. The signature stays as it is, so callers need no change.

@@ -56,6 +56,13 @@
     if (seconds < 6) return "4s";
     if (seconds < 8) return "6s";
     return "8s";
+}
+
+// An image that is empty or holds only white space names no picture, so it counts as absent. Any
+// other text is handed on exactly as given, surrounding spaces included.
+std::optional<std::string> without_blank(std::optional<std::string> image) {
+    if (image && image->find_first_not_of(" \t\r\n\v\f") == std::string::npos) image.reset();
+    return image;
 }
 
 }  // namespace
@@ -163,6 +170,9 @@
                                                                     std::optional<std::string> image,
                                                                     std::uint32_t duration,
                                                                     std::optional<AspectRatio> aspect) {
+    // Done before any family looks at the image, so that a blank one leads to the same body, or the
+    // same Hailuo error, as none at all.
+    image = without_blank(std::move(image));
     // A missing ratio becomes 16:9 here, once for all families. Hailuo is the exception in use, as
     // its body has no ratio member.
     const AspectRatio ratio = aspect.value_or(AspectRatio::Ratio16x9);
@@ -189,8 +199,9 @@
         return VideoRequestBody{
             ViduBody{std::move(prompt), std::clamp<std::uint32_t>(duration, 1, 16), ratio_text, std::move(image)}};
     case VideoFamily::Hailuo:
-        // Must come before the dereference below. The other families accept a missing image and
-        // simply leave the member out.
+        // Must come before the dereference below. A blank image is already absent at this point and
+        // is refused as well. The other families accept a missing image and simply leave the member
+        // out.
         if (!image) return ve_core::unexpected(std::string(hailuo_needs_image));
         // Two lengths are sent: up to 7 seconds becomes 6, and 8 or more becomes 10.
         return VideoRequestBody{HailuoBody{std::move(*image), std::move(prompt), duration > 7 ? 10u : 6u}};
